The RPC call packets that the SIF tests build always name the same client, so no test would notice an end packet that names the wrong client when a server answers late. Let a test choose the client of a call, and check that two pending calls to one server are each answered with their own client.

The helper `call_packet` writes the literal 0x9000 into word 7, the client field, and `call` gives its caller no way to change it. Two calls can therefore differ in RPC id, server, function and sizes, but never in client. If the link kept the client of the latest call and used it for an older pending one, the end packet would still carry 0x9000 and look right. On the EE, the client is probably what ties an end packet to the waiting caller, so such a mix-up deserves a test.

I make the client a parameter of both helpers. In `call` it comes last and defaults to 0x9000, so calls with five arguments still send the same words. In `call_packet` it has no default, because `call` always passes it on and a second copy of 0x9000 would serve nothing. A test could also assemble its packet by hand, but that would repeat the 14-word layout and the `server ^ 0xACACACAC` handle that the helper already holds.

Today `call(6, 0x42, 2, 0, 0)` puts 6 in word 6 and 0x9000 in word 7. With the parameter, that call gives the same packet, while `call(6, 0x42, 2, 0, 0, 0x9080)` puts 0x9080 in word 7. The client is just a number in the packet here, so the test needs no client structure in memory at that address.

The new test registers a server that returns false, so its answers come only through `finish_call`, and queues two calls with clients 0x9040 and 0x9080 before finishing either. After each `finish_call` it reads three words from `kReceive + 24`, which are words 6 to 8 of the end packet: RPC id, client and the command being answered. Comparing them together pins the client to its own call and not merely to some pending one. Between the two answers `take(12)` has to clear and re-arm the receive buffer, otherwise the second packet would stay queued. A `StderrCapture` holds back whatever the link logs about the second call.

@@ -198,12 +198,12 @@
     EXPECT_EQ(hw::d_stat & (1u << 5), 0u) << "nothing left to deliver";
 }
 
-std::vector<u32> call_packet(u32 rpc_id, u32 server, u32 function, u32 send_size, u32 receive_size) {
-    return {0x38, 0, 0x8000000A, 0, 0, kPacket, rpc_id, 0x9000, function, send_size, kAnswer, receive_size, 0,
+std::vector<u32> call_packet(u32 rpc_id, u32 server, u32 function, u32 send_size, u32 receive_size, u32 client) {
+    return {0x38, 0, 0x8000000A, 0, 0, kPacket, rpc_id, client, function, send_size, kAnswer, receive_size, 0,
             server ^ 0xACACACAC};
 }
-void call(u32 rpc_id, u32 server, u32 function, u32 send_size, u32 receive_size) {
-    put(kPacket, call_packet(rpc_id, server, function, send_size, receive_size));
+void call(u32 rpc_id, u32 server, u32 function, u32 send_size, u32 receive_size, u32 client = 0x9000) {
+    put(kPacket, call_packet(rpc_id, server, function, send_size, receive_size, client));
     send({{kCallData, 0xDEADBEF0, send_size}, {kPacket, 0x1E000, 56}}, 2);
 }
 
@@ -253,6 +253,19 @@
     sif::finish_call(0x42);
     EXPECT_EQ(sif::packets_waiting(), 0u);
     EXPECT_EQ(test::word_at(kReceive), 0u) << "nothing left to answer";
+}
+
+// Two clients of one server: the end packet of a late answer names the client that made the call.
+TEST_F(Sif, LateAnswersNameTheClientOfTheirOwnCall) {
+    sif::register_server(0x42, [](u32, u32, u32, u32, u32) { return false; });
+    test::StderrCapture capture;
+    call(5, 0x42, 1, 0, 0, 0x9040);
+    call(6, 0x42, 2, 0, 0, 0x9080);
+    sif::finish_call(0x42);
+    EXPECT_EQ(words_at(kReceive + 24, 3), (std::vector<u32>{5, 0x9040, 0x8000000A}));
+    take(12);
+    sif::finish_call(0x42);
+    EXPECT_EQ(words_at(kReceive + 24, 3), (std::vector<u32>{6, 0x9080, 0x8000000A}));
 }
 
 TEST_F(Sif, ABindToAnAbsentServerTimesOutAfterFourSecondsWithHandleZero) {
